The server socket tests repeat their supporting steps by hand. Waiting for a listening TCP server, connecting a peer and waiting until the server has taken it is written out three times, and the third peer of the one-at-a-time test skips the last step. Reading a block as text is spelled out twice, with different checks, and the two error tests repeat the same pair of checks on an error and its reason text. Each of these should be stated once, so that the tests show what they are about and a failed connection says which step went wrong. No existing check may be lost.

The tests talk to a server that works on its own threads, so most of their lines are waiting and not checking. A TCP peer needs three steps before a test can rely on it: the server must listen, the connect must succeed, and the server must have installed the accepted socket. Today each test writes these steps out itself, and the copies have already drifted apart.

The drift is easy to see. The first peer in `TcpServerServesOnePeerAtATime` goes through all three steps with `ASSERT_` macros. The third peer waits for listening, with its own message, and connects, but then goes straight to `client_.WaitForCode(SM_CONNECTED, 2)`. The accept test and the taken-port test do all three again, one with `EXPECT_NE` after the connect and the other with `ASSERT_NE`. None of these differences expresses anything about the server.

I put the sequence into one fixture function, `ConnectPeer`, which takes the server and the port and returns the connected `PeerSocket`. It has to return the socket and not just a bool, because a `PeerSocket` closes its connection when it is destroyed. The first test sends and receives through `first` and later resets it to provoke the disconnect, so the caller must own it.

The question is how such a function should fail. The `ASSERT_` macros only work in functions that return void, so a function that returns a socket cannot use them. A void function with an output parameter would work, but the caller would then need a check for fatal failures around every call. Instead `ConnectPeer` raises a non-fatal failure naming the step and returns an invalid socket, and the caller keeps its comparison with `winsock::INVALID_SOCKET`. Where the test cannot go on without the peer, that comparison stays an `ASSERT_NE`.

This also improves what a failure says. Suppose a server listens but the connect is refused. Today the test prints only that the handle equals `INVALID_SOCKET`. With the new function it also prints the Winsock error number, which is 10061 for a refusal. If the server never listens, the message names the port, and if the connection is never installed, the message says that. The caller's own comparison then fails as well and marks the line in the test where it happened.

The second peer of the first test must not go through `ConnectPeer`. It is expected to be refused while nobody listens, so waiting for a listening server there would contradict the point of the test. It keeps calling `TcpConnect` directly. `WaitUntilListening` also stays a function of its own, because closing the server in accept needs the server to be waiting without any peer. Its comment says that tests wait there before they connect, which is no longer the whole truth, so I reword it.

For the third peer, `ConnectPeer` adds one wait that is missing today, the one for the installed connection. That cannot break the test. The test already requires a second `SM_CONNECTED`, and that code is raised when a socket is installed, so a server that passes now also satisfies `WaitForConnection`. The wait for the code stays, because the comparison of the whole list of codes depends on the event having been recorded, and an installed socket alone does not prove that.

Reading a block is the second repetition. The TCP test declares a buffer of 4096 bytes and a length, asserts that `Read` returns `S_OK`, and builds a string from the two. The UDP test has the same declarations inside a polling lambda, but there it also requires a length above 0. `ReadText` does this once for any `CSocket`. Its buffer takes its size from `net::kReadBufferBytes`, the size the socket library promises never to exceed in one `Read`, so the literal 4096 goes away.

`ReadText` returns an empty string when `Read` fails or hands out no bytes. That merges two outcomes, so I checked that no test loses a check by it. In the TCP test the peer sends "one", so a correct read gives length 3 and the string "one", both today and with `ReadText`. If `Read` returned `E_FAIL`, the assertion on `S_OK` fails today; with `ReadText` the result is "", which differs from "one", and the test fails too. I use `ASSERT_EQ` for that comparison, so a failed read still ends the test at once. A wrong text now ends it there as well, where today the test would carry on.

The UDP loop needs more care. It would be tempting to assign the result of `ReadText` to `received` on every poll. Suppose the test waits for "from another" and the server hands out "from one" once and nothing after that. Today `received` keeps "from one", and the final comparison shows it. With a plain assignment the next empty read would overwrite it, and the failure would show an empty string, which hides the useful fact. So the lambda assigns only a block that is not empty, and the comparison reports the same text as it does today.

The third repetition is the pair of checks on a reported error. The accept test checks that `SM_ACCEPT_ERROR` was recorded exactly once with `WSAEINTR` and that its reason text id is 377. The taken-port test checks the same two things for `SM_BIND_ERROR`, `WSAEADDRINUSE` and 360. In both, the error number is written twice and must agree with itself. `ExpectReportedOnce` takes the code, the error, the message text id and the expected reason id, so the error is given once and used for both checks.

I leave 377 and 360 as numbers, although the string table has names for these ids. Comparing with a name would only show that the lookup agrees with the enumeration, while the number also pins the id itself, and swapping it would quietly weaken the check. The count is compared with `1u` as before, and the wait that gives the bind retries time to raise a second event stays in the test before the call, because only that test has retries to watch.

I considered going further and hiding the construction of the servers behind a function too. I decided against it: the constructor arguments sit on a single line, and the order of the port, the holder and the server matters in the taken-port test. Hiding that order would make the test harder to follow for very little gain.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every check still has its counterpart: three full connection sequences, one exact text from the TCP server, one text for each UDP sender, and two errors that are each reported once with the right reason. The peers in the accept test and the taken-port test remain named variables, so their connections stay open until the end of the test as they do now.

@@ -26,21 +26,54 @@
 
 class ServerSocketTest : public FastSocketTest {
 protected:
-    // A connect made before the server listens would be refused, so tests wait here before they
-    // connect.
+    // A connect made before the server listens would be refused, so ConnectPeer waits here first, and
+    // so do the tests that need the server to be waiting in accept.
     static bool WaitUntilListening(const CTCPServer& server) {
         return PollUntil([&] { return server.IsListening(); });
+    }
+
+    // Connects a new peer to the server and waits until the server has taken it. The socket returned
+    // is invalid when a step failed; the failure raised here says which. The caller keeps the socket
+    // for as long as the peer is to stay connected.
+    static PeerSocket ConnectPeer(CTCPServer& server, std::uint16_t port) {
+        if (!WaitUntilListening(server)) {
+            ADD_FAILURE() << "the server did not listen on port " << port;
+            return PeerSocket();
+        }
+        PeerSocket peer = TcpConnect(port);
+        if (!peer) {
+            ADD_FAILURE() << "the connect failed with error " << winsock::WSAGetLastError();
+            return peer;
+        }
+        if (!server.WaitForConnection(5000)) {
+            ADD_FAILURE() << "the server did not install the connection";
+            return PeerSocket();
+        }
+        return peer;
+    }
+
+    // The text of the block the server holds; "" when Read fails or hands out no bytes. Read can
+    // succeed with length 0 when nothing has arrived, so the length is checked too.
+    static std::string ReadText(CSocket& server) {
+        char buffer[net::kReadBufferBytes];
+        std::int32_t length = 0;
+        if (server.Read(buffer, nullptr, &length) != S_OK || length <= 0) return "";
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
+
+    // Checks that code was raised exactly once with error, and that reasonId is the reason text that
+    // completes the message text textId for that error.
+    void ExpectReportedOnce(std::int32_t code, int error, int textId, int reasonId) {
+        EXPECT_EQ(client_.Count(code, error), 1u) << "code " << code << ", error " << error;
+        EXPECT_EQ(resources::ReasonTextId(error, textId), reasonId) << "error " << error;
     }
 };
 
 TEST_F(ServerSocketTest, TcpServerServesOnePeerAtATime) {
     const std::uint16_t port = FreePort(SOCK_STREAM);
     platform::Finished<CTCPServer> server(&client_, port, 1400, 1);
-    ASSERT_TRUE(WaitUntilListening(server));
-
-    PeerSocket first = TcpConnect(port);
+    PeerSocket first = ConnectPeer(server, port);
     ASSERT_NE(first.get(), winsock::INVALID_SOCKET);
-    ASSERT_TRUE(server.WaitForConnection(5000));
     EXPECT_FALSE(server.IsListening());
 
     // While the first peer is served nobody listens: the second is refused.
@@ -51,19 +84,16 @@
     ASSERT_EQ(winsock::send(first.get(), "one", 3, 0), 3);
     // The bytes arrive on a thread of the server, so the test polls before it reads.
     ASSERT_TRUE(PollUntil([&] { return server.IsDataAvailable(); }));
-    char buffer[4096];
-    std::int32_t length = 0;
-    ASSERT_EQ(server.Read(buffer, nullptr, &length), S_OK);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "one");
+    ASSERT_EQ(ReadText(server), "one");
     ASSERT_EQ(server.Send("back", 4), S_OK);
     char reply[8] = {};
     EXPECT_EQ(winsock::recv(first.get(), reply, sizeof reply, 0), 4);
 
     first.reset();
     ASSERT_TRUE(client_.WaitForCode(SM_DISCONNECTED_ACTIVE));
-    ASSERT_TRUE(WaitUntilListening(server)) << "the server did not listen again after the wait";
-    PeerSocket third = TcpConnect(port);
-    ASSERT_NE(third.get(), winsock::INVALID_SOCKET);
+    PeerSocket third = ConnectPeer(server, port);
+    ASSERT_NE(third.get(), winsock::INVALID_SOCKET)
+        << "the server did not take another peer after the wait";
     // The first connection's code is still in the list, so the third peer shows as the second
     // SM_CONNECTED.
     ASSERT_TRUE(client_.WaitForCode(SM_CONNECTED, 2));
@@ -82,13 +112,10 @@
     // WSAEINTR, which is reported once and does not end the server.
     EXPECT_EQ(server.Close(), S_OK);
     ASSERT_TRUE(client_.WaitForCode(SM_ACCEPT_ERROR));
-    EXPECT_EQ(client_.Count(SM_ACCEPT_ERROR, winsock::WSAEINTR), 1u);
-    EXPECT_EQ(resources::ReasonTextId(winsock::WSAEINTR, resources::IDS_SOCKET_ACCEPT_ERROR), 377);
+    ExpectReportedOnce(SM_ACCEPT_ERROR, winsock::WSAEINTR, resources::IDS_SOCKET_ACCEPT_ERROR, 377);
 
-    ASSERT_TRUE(WaitUntilListening(server));
-    PeerSocket peer = TcpConnect(port);
+    PeerSocket peer = ConnectPeer(server, port);
     EXPECT_NE(peer.get(), winsock::INVALID_SOCKET);
-    EXPECT_TRUE(server.WaitForConnection(5000));
 }
 
 TEST_F(ServerSocketTest, TcpServerDestroyedWhileInAcceptEndsPromptlyAndReportsNothing) {
@@ -115,15 +142,12 @@
     // may add a second event.
     EXPECT_FALSE(client_.WaitFor([](const std::vector<Raised>& e) { return e.size() > 1; },
                                  std::chrono::milliseconds(kRetryWaitMs * 6)));
-    EXPECT_EQ(client_.Count(SM_BIND_ERROR, winsock::WSAEADDRINUSE), 1u);
-    EXPECT_EQ(resources::ReasonTextId(winsock::WSAEADDRINUSE, resources::IDS_SOCKET_BIND_ERROR), 360);
+    ExpectReportedOnce(SM_BIND_ERROR, winsock::WSAEADDRINUSE, resources::IDS_SOCKET_BIND_ERROR, 360);
 
     // Nothing tells the server that the port is free; its own retry has to find out.
     holder.reset();
-    ASSERT_TRUE(WaitUntilListening(server));
-    PeerSocket peer = TcpConnect(port);
+    PeerSocket peer = ConnectPeer(server, port);
     ASSERT_NE(peer.get(), winsock::INVALID_SOCKET);
-    EXPECT_TRUE(server.WaitForConnection(5000));
 }
 
 TEST_F(ServerSocketTest, UdpServerReceivesFromAnySender) {
@@ -141,14 +165,10 @@
         SendText(sender.get(), text, Loopback(port));
         std::string received;
         // The poll's result is dropped because the comparison below shows what was received
-        // instead. Read can succeed with length 0 when nothing has arrived, so the length is
-        // checked too.
+        // instead. An empty read keeps the text received before it, so that a wrong text is shown.
         PollUntil([&] {
-            char buffer[4096];
-            std::int32_t length = 0;
-            if (server.Read(buffer, nullptr, &length) == S_OK && length > 0) {
-                received.assign(buffer, static_cast<std::size_t>(length));
-            }
+            const std::string block = ReadText(server);
+            if (!block.empty()) received = block;
             return received == text;
         }, 2s);
         EXPECT_EQ(received, text);
